A goods line on the debt form accepts its quantity only as a decimal. Goods are often sold by the half or the quarter, yet "1/2", "1 1/2" or "½" counts as a quantity of 0, so the line is incomplete and adds nothing to the total. Let a quantity also be typed as a simple fraction, a whole number with a fraction, or with the signs ¼, ½ and ¾. It should round to thousandths, halves upward, and respect the existing trillion-unit limit. Malformed fractions should still count as 0, and decimal quantities must read as they do today.

The quantity of a goods line is read in `ItemLineInput::qtyMilli`. It trims the text, turns a comma into a point and passes the result to `toDouble`. When that conversion fails, the function returns 0. A fraction such as "1/2" is not something `toDouble` can convert, so it ends in that branch, and so does the single character "½".

The 0 then has consequences further on. `isComplete` asks for `qtyMilli() > 0`, so the line is incomplete, and `total` returns `std::nullopt` for an incomplete line. The debt form appends a line's draft to the goods it saves only when `total` has a value. A line typed as half a kilo therefore counts for nothing, although its name and price are fine.

Two inputs show the difference. With a price that reads as 2000, the quantity "1 1/2" gives `qtyMilli` 0 today and no total. After the change it gives 1500, and the total is 1500 x 2000 / 1000 = 3000, the same as for "1,5". The quantity "½" gives 0 today and 500 afterwards, so the total at that price is 1000.

The natural place for this is `qtyMilli` itself, because `isComplete`, `total` and `toDraft` all take the quantity from there. If I taught only `total` about fractions, the draft would still carry a quantity of 0. With one reader, completeness, total and draft agree without any further logic.

I try the fraction first and let everything else fall through to the decimal code. This is safe because a text with a slash or a fraction sign never converts with `toDouble`, so no text that reads as a decimal now can be claimed by the new reader. It also settles the malformed case: when the fraction reader gives nothing for "1/0", the text goes on to `toDouble`, fails there and returns 0 as before.

I could compute the fraction as a double and pass it to `DebtItem::qtyToMilli`. I prefer integers, because the numerator, the denominator and the result in thousandths are all whole numbers. Adding half of the denominator before the division rounds to the nearest thousandth, with halves going up. For the positive values a fraction can have here, that equals the halves-away-from-zero rule of `qtyToMilli`. For example, 1/16 is 62.5 thousandths and becomes 63.

The signs ¼, ½ and ¾ deserve the same treatment, since keyboards and autocorrection can produce them in place of the typed form. I spell each one out as its plain fraction and then use the same reader. The spelled-out text needs a blank on both sides. The leading blank turns "1½" into "1 1/2" instead of "11/2", and the trailing blank keeps "½2" from becoming "1/22", which would be a wrong quantity. With the blank, the denominator is "2 2", which is not a run of digits, so the text is refused.

After that, `simplified` reduces every run of white space to one blank and trims the ends. The reader can then split at the first slash, and split the part before it at its last blank. The text after the blank is the numerator, and the text in front of it, if there is any, is the whole number. Blanks around the slash are harmless, so "1 / 2" reads as 500 too.

Each of the three parts has to be a non-empty run of ASCII digits. This refuses "1/", "/2", "0,5/2", "-1/2" and "1/2/3" without a special case for any of them. A denominator of 0 is refused explicitly, because the division would otherwise be undefined. After a whole number I also require the numerator to be smaller than the denominator. "1 3/2" is more likely a slip than an intended two and a half, while "3/2" on its own is clear and gives 1500.

Size needs care as well. The decimal path refuses anything beyond 1e12 units, because the thousandths no longer fit an exact double. The fraction path has no double, but two different limits for the same field would be hard to explain, so I give the limit a name and use it in both. `readDigits` stops as soon as a part exceeds it. Each product with 1000 then stays at or below 1e15, far inside `qint64`, and a last comparison refuses a mixed number that ends above the limit.

Some fractions have no exact value in thousandths. One third becomes 333, so at a price of 3000 the total is 333 x 3000 / 1000 = 999 and not 1000. I considered pricing the exact fraction inside `total`, but the draft carries `qtyMilli`, and the line would then show a total that its own quantity does not produce. I keep the rounding before the multiplication and say so in the comment above `total`.

A very small fraction can also round away completely. 1/3000 gives (1000 + 1500) / 3000, which is 0 in integer division, so the line is incomplete. The decimal 0.0003 ends the same way, so I see no reason to treat the fraction differently. A short comment at `isComplete` explains it, since a typed value that is visibly above 0 may look complete to a reader. The comment at `toDraft` should likewise state that the draft holds thousandths, so the typed form of the fraction is not kept.

The signature of `qtyMilli` stays as it is, and the helpers can live in an unnamed namespace, so callers need no adjustment. One thing still has to be checked outside this code: the quantity field of the form may have its own validator or keyboard hints. If these refuse a slash, the user will probably not be able to enter one, even though the rule accepts it.

A table test fits this well. It should pin "1/2", "1 1/2", "½", "1½" and "3/2" to 500, 1500, 500, 1500 and 1500, and "1/3", "2/3" and "1/16" to 333, 667 and 63. It should expect 0 for "1/0", "1 3/2", "½2", "1/2/3" and "-1/2". A few decimals such as "1,5" belong beside them to show that their reading has not moved, and one line with "1/3" at 3000 should have the total 999.

@@ -1,5 +1,6 @@
 /*
  * Turns the typed text of the debt form into quantities, prices, totals and instalment dates.
+ * A quantity is typed as a decimal or as a fraction ("1,5", "1 1/2"), and both become thousandths.
  * Goods lines go through qtyMilli and priceTiyin to total, which the sums build on; schedule rows
  * are read with the same money reader and then summed, checked or turned into drafts. The
  * functions hold no state and work in whole integers, with overflow checked where amounts are
@@ -15,13 +16,76 @@
 
 namespace borvik {
 
+namespace {
+
+// The largest quantity a line takes, in whole units, however it is typed.
+constexpr qint64 kMaxQuantity = 1'000'000'000'000;
+
+// The number that a run of ASCII digits gives; none for an empty text, for any other character
+// and for a number above kMaxQuantity.
+std::optional<qint64> readDigits(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > kMaxQuantity) return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the signs for a quarter, a half and three quarters as plain fractions, with single blanks
+// between the parts. The blanks around each fraction keep its digits apart from its neighbours:
+// a 1 before the half sign gives "1 1/2" and not "11/2".
+QString spellOutFractions(QString text) {
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4 "));
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2 "));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4 "));
+    return text.simplified();
+}
+
+// The thousandths of a fraction, alone or after a whole number: "3/4" -> 750, "1 1/2" -> 1500,
+// "1/3" -> 333. None when the text has no slash or is not such a fraction.
+std::optional<qint64> fractionMilli(const QString& typed) {
+    const QString text = spellOutFractions(typed);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+
+    // Before the slash stands the numerator, and before its blank, if there is one, the whole
+    // number.
+    const QString head = text.left(slash).trimmed();
+    const auto gap = head.lastIndexOf(QLatin1Char(' '));
+    const auto numerator = readDigits(head.mid(gap + 1));
+    const auto denominator = readDigits(text.mid(slash + 1).trimmed());
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+
+    qint64 whole = 0;
+    if (gap >= 0) {
+        const auto units = readDigits(head.left(gap));
+        // "3/2" alone is clear, but "1 3/2" is more likely a slip than two and a half.
+        if (!units || *numerator >= *denominator) return std::nullopt;
+        whole = *units;
+    }
+
+    // Half the denominator rounds to the nearest thousandth, halves upward. No part is above
+    // kMaxQuantity, so the products stay far inside 64 bits.
+    const qint64 milli = whole * 1000 + (*numerator * 1000 + *denominator / 2) / *denominator;
+    if (milli > kMaxQuantity * 1000) return std::nullopt;
+    return milli;
+}
+
+}  // namespace
+
 qint64 ItemLineInput::qtyMilli() const {
+    // No decimal has a slash or a fraction sign, so this takes no text away from the reading
+    // below, and a malformed fraction fails there and gives 0.
+    if (const auto milli = fractionMilli(quantity)) return *milli;
     QString text = quantity.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Beyond a trillion units the thousandths no longer fit an exact double.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e12) return 0;
+    // Beyond kMaxQuantity, a trillion units, the thousandths no longer fit an exact double.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxQuantity)) return 0;
     return DebtItem::qtyToMilli(value);
 }
 
@@ -29,13 +93,16 @@
     return MoneyInputFormatter::read(price).value_or(0);
 }
 
+// The quantity counts as rounded to thousandths: 1/3000 of a unit becomes 0 and leaves the line
+// incomplete, just as 0.0003 does.
 bool ItemLineInput::isComplete() const {
     return !name.trimmed().isEmpty() && qtyMilli() > 0 && priceTiyin() > 0;
 }
 
 // For example, 1.5 units at 2000 give 1500 x 2000 = 3000000, and 3000000 / 1000 = 3000. A tiny
 // complete line can total 0: 0.001 units at 500 give 500 / 1000 = 0, which is still a value and
-// not none.
+// not none. A fraction is rounded before it is priced, so that the total fits the quantity in the
+// draft: 1/3 of a unit at 3000 gives 333 x 3000 / 1000 = 999.
 std::optional<qint64> ItemLineInput::total() const {
     if (!isComplete()) return std::nullopt;
     qint64 product = 0;
@@ -44,7 +111,8 @@
 }
 
 // Does not check completeness: an unreadable quantity or price arrives as 0, so the caller has to
-// test the line first. A blank unit leaves the draft's own default in place.
+// test the line first. A quantity typed as a fraction is handed on in thousandths, and its typed
+// form is not kept. A blank unit leaves the draft's own default in place.
 DebtItemDraft ItemLineInput::toDraft() const {
     DebtItemDraft draft;
     draft.name = name.trimmed();
